When the stop given to `read_members` is requested while a member is being visited, the visit carries on to its end. A large member is then read from the file in full for a preview nobody wants any more, and if it is the last one, the pass even reports success.

A requested stop should also take effect during a visit: as soon as the visited member needs more bytes from the file, its read should fail, and `read_members` should end with `READ_CANCELLED`, whatever the visitor makes of that failure. Passes that are not stopped should behave as they do now.

The loop in `read_members` looks at the stop token once per header, and its comment admits the consequence: a visit under way is not interrupted, and a stop during the last visit ends in success. For small members that hardly matters, because the next header comes soon. For a large one it does, since the visitor keeps pulling chunks and `read_callback` keeps fetching blocks with `read_at`, neither knowing that the caller has given up. The presentation preview passes its stop to `read_members`, so this is a real path.

The obvious place to check would be the member's own chunk reading, but a visited `ZipMember` is built from the lent handle, the name and the limit, so it has no token to ask. Giving it one would change a class declared for other files as well. The visitors could check the token themselves, but then each of them would have to remember to. `PassSource` is the better carrier: it already holds the state of one pass, it is defined here, and `read_callback` receives it whenever libarchive wants more input. So I give it a `stop` token and let the callback refuse the read once the stop is requested.

The token is set in `read_members` after the pass has started, not while it is being opened. Opening therefore fails for the same reasons as today, and other passes keep a default `std::stop_token`, which never reports a stop. Both new fields have default initializers and come after the existing ones, so creating a `PassSource` from a descriptor and a size still works.

Refusing the read is not enough, because the failure travels through libarchive and then through the visitor. The callback stores `READ_CANCELLED` on the archive with `ECANCELED`, but the ZIP reader may replace that message with its own about truncated data, and a visitor may wrap the text or swallow the failure. If `read_members` relied on the visitor's result, the caller could see a cancelled preview as a damaged file. The source therefore also records `refused`, and after each visit I check that flag before looking at `done`. I do not test the token there, because a visitor that fails for its own reason, with no read refused, should still have its failure returned.

Take a package whose single member is 300 MiB, stored without compression, with the stop requested after about 10 MiB. Today the visitor reads the remaining 290 MiB, the next header is `ARCHIVE_EOF`, the loop ends, and the call succeeds. With the change, the next call of `read_callback` returns -1 and sets `refused`, the visitor's read fails, and the call returns `READ_CANCELLED`. If a second member follows, today's result is already the cancellation, but only after the whole first member has been read.

Now take a member of 2 KiB whose bytes are already in the 64 KiB buffer when the visit starts. A stop during that visit refuses nothing, since no further block is needed, so the visit completes. If it was the last member, the call still succeeds, which is reasonable because all the work is done. The delay is measured in file input: a strongly compressed member can still yield what the current block inflates to before the stop is noticed.

A read can also be refused while libarchive is fetching a header. That should surface as `ARCHIVE_FATAL`, and the loop already asks the token before it looks at the status, so the caller gets the cancellation and not an archive error. That order now matters, so the comment there should say so, along with the new meaning of a stop during the last visit. The opening comment on what the callbacks change needs the same care.

A test should use a stored or incompressible member several times larger than the buffer, request the stop after the first chunk, and expect `READ_CANCELLED` both when the visitor passes the failure on and when it returns success. A second case should pin down that a small last member still ends in success, and a third that a visitor's own failure comes back unchanged when no read was refused.

@@ -1,12 +1,16 @@
 /*
  * Streams the members of a ZIP file through libarchive. Opening, listing, finding and visiting
  * each begin in start_pass, which pairs a new archive handle with its own PassSource; the
- * callbacks move only that source's offset, so passes share the descriptor but no position. find
+ * callbacks change only that source, so passes share the descriptor but no position. A stop given
+ * to read_members is kept in the source too, where read_callback refuses further input once it is
+ * requested; this is how a stop reaches a member in the middle of its visit. find
  * gives its pass away to the ZipMember it returns, while read_members keeps the pass and lends the
  * handle to one visited member after another. Decompressed bytes are counted in next_chunk against
  * the member's limit.
  */
 #include "previews/office/zip_package.hpp"
+
+#include <cerrno>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +28,10 @@
     std::int64_t size;
     std::int64_t offset = 0;
     std::string buffer = std::string(64 * 1024, '\0');
+    // Ends the pass at its next read once requested; the default token never is.
+    std::stop_token stop = {};
+    // Whether a read was turned down because of the stop.
+    bool refused = false;
 };
 
 namespace {
@@ -32,6 +40,13 @@
 
 la_ssize_t read_callback(archive* a, void* data, const void** block) {
     auto* source = static_cast<PassSource*>(data);
+    if (source->stop.stop_requested()) {
+        // The flag is what read_members goes by: libarchive may put its own message about missing
+        // data in place of this one.
+        source->refused = true;
+        archive_set_error(a, ECANCELED, "%s", READ_CANCELLED.data());
+        return -1;
+    }
     auto n = platform::file_io::read_at(source->fd, source->buffer.data(), source->buffer.size(), source->offset);
     if (!n) {
         // Stored on the archive so that error_text can later return the read failure; the "%s"
@@ -186,10 +201,14 @@
     auto pass = start_pass();
     if (!pass) return std::unexpected(pass.error());
     archive* a = pass->first.get();
+    // Set only after the pass has started, so a stop does not turn into a failure to open.
+    PassSource& source = *pass->second;
+    source.stop = stop;
     archive_entry* entry = nullptr;
     for (int status; (status = archive_read_next_header(a, &entry)) != ARCHIVE_EOF;) {
-        // Checked once per header, so a visit under way is not interrupted, and a stop requested
-        // during the last visit still ends in success.
+        // Checked before the status, because a header whose read was refused arrives as a fatal
+        // error. During a visit read_callback watches the stop instead; a stop requested when the
+        // last visit needs no more of the file still ends in success.
         if (stop.stop_requested()) return std::unexpected(std::string(READ_CANCELLED));
         if (status == ARCHIVE_FATAL) return std::unexpected(error_text(a));
         auto name = entry_name(entry);
@@ -201,6 +220,9 @@
         auto done = archive_entry_is_encrypted(entry)
                         ? visit(owned, std::unexpected(fmt::format("{} is encrypted", owned)))
                         : visit(owned, ZipMember(a, owned, limit));
+        // Asked before the visitor's result, since the visitor may have reworded the refused read
+        // or passed over it. A failure of its own, with no read refused, is returned as it is.
+        if (source.refused) return std::unexpected(std::string(READ_CANCELLED));
         if (!done) return done;
     }
     return {};
